The dots and grid patterns are only right on surfaces seen from above. On the upright sides of a box, dots turn into bars or vanish, and the grid loses its horizontal lines or fills the whole side with the line colour, depending on where the side lies. Dots also have a hard edge, so distant ones shimmer where the other patterns fade to an average.

Dots and grid should follow the surface they are drawn on, and dots should have smooth edges and fade to their average coverage with distance. Level tops keep their layout, and checker and stripes stay as they are.

Pattern() returns how much of uPatternColor a fragment gets. The checker branch already works out which two axes the face spans: it takes the cross product of the screen derivatives of q and drops the dominant axis. The dots branch always uses q.xz, and the grid branch always uses g.xz. Both are projections from straight above, which suit a level face. On an upright face one of those two coordinates is constant, so the pattern loses a dimension.

Dots on a side where vLocal.x is 0.5 show this well. With uPatternScale at 1, q.x is 0.5, so the x term of fract(q.xz) - 0.5 is 0 and the test depends on z alone: the side gets an upright bar 0.44 of a cell wide. With uPatternScale at 4, q.x is 2, the x term is 0.5 in size, the length never falls below 0.22, and the side has no dots. When the coordinates are q.yz, a fragment is inside a dot if it is within 0.22 of a cell centre in y and z, whatever the constant q.x happens to be.

The grid fails in a similar way, but in world space. With uPatternScale at 1, a side at world x = 8 has g.x = 2, so f.x is 0.5 and m is 0.5 everywhere. Up close, where e is small, line is 1 and the whole side takes the line colour. A side at x = 10 has g.x = 2.5 and f.x = 0, which leaves only upright lines. Using g.yz, the point (8, 2, 6) gives coordinates 0.5 and 1.5, both terms of f are 0, and line is 0 as it should be between lines. Lines then appear where y or z is a multiple of 4 metres.

I move the axis choice into a helper, FaceUv, which takes the position and a normal, instead of repeating the nested conditional three times. Checker passes the same cross product it computes today and the comparisons keep their order, so its result does not change. Dots pass that cross product too, because they also live in local space. The helper is needed only from PATTERN 2 upwards, so I guard it that way and the stripes variant does not carry it.

The grid cannot simply copy the checker's normal. Its coordinates are world positions, and a box turned by exactly 45 degrees has a side whose x and z normal components tie, so noise in the derivatives could switch the axes from pixel to pixel. I use vNormal there, which is steadier, and weight it by 1.0, 1.02 and 0.98. A 45 degree slope then counts as a top, and a side turned halfway between x and z counts as an x face. Near such angles the cells look stretched along the face, by up to about 1.4 times, which is the usual cost of projecting along an axis.

The dots also need filtering, the more so now that they appear on sides seen at a shallow angle. step(0.22, ...) is a hard threshold. I replace it with a smoothstep about one pixel footprint wide, taken from fwidth(uv), with a floor of 1e-4 so that its two bounds stay apart. As the footprint grows from 0.25 to 0.75 of a cell, the result blends to 0.152, which is pi times 0.22 squared, the share of a cell that a dot covers. A point 0.3 from a cell centre still returns 0 with a footprint of 0.01, but returns 0.152 once the footprint reaches 0.75.

On level faces FaceUv returns p.xz, so dots keep their positions and only their edges soften, while the grid there is computed as before. Dots on curved meshes do change: steep facets now get dots in their own plane, with seams where the dominant axis switches, just as the checker has. Stripes mix all three coordinates, so they do not lose a dimension in this way and I leave them alone.

SceneRenderer builds these variants from LitDefines, and GlProgram passes the text through ForGles on an ES context, so the code has to stay in the common subset. fwidth, dFdx and smoothstep are in both, and the constants are float literals. A test should build patterns 2, 3 and 4 for each surface kind in both flavours. A rendered check should look at a box side at world x = 8 with the grid, and at a side with dots at scales 1 and 4.

@@ -100,6 +100,8 @@
 // needs: PATTERN 0 plain, 1 stripes, 2 checker, 3 dots, 4 grid; WATER or UNLIT or
 // neither (sun-lit); SHADOWS samples the sun's shadow map; BOX rounds a sun-lit
 // box's edges. Sun-lit surfaces of small things get a rim light; the water a shore.
+// Checker, dots and grid lie in the plane of the face they are drawn on (see FaceUv);
+// stripes run through the whole body.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in float vFog;
@@ -173,6 +175,17 @@
 }
 #endif
 
+#if PATTERN >= 2
+// The two coordinates of p that run along a face with the normal n (of any length):
+// the axis the face looks along most is dropped. That coordinate is constant on a
+// box's face, so a pattern that used it would lose a dimension there, or flip cells
+// with rounding noise on a cell boundary (the top of a unit box, say).
+vec2 FaceUv(vec3 p, vec3 n) {
+  vec3 a = abs(n);
+  return (a.x >= a.y && a.x >= a.z) ? p.yz : (a.y >= a.z ? p.xz : p.xy);
+}
+#endif
+
 #if PATTERN != 0
 float Pattern() {
   vec3 q = vLocal * uPatternScale;
@@ -180,17 +193,22 @@
   float s = (q.x + q.y * 0.5 + q.z) * 2.0;
   return FilteredSquare(vec2(s), vec2(fwidth(s))).x;
 #elif PATTERN == 2
-  // The checker of the face's own two axes: a face lying on a cell boundary (the
-  // top of a unit box, say) would otherwise flip cells with rounding noise.
-  vec3 ln = abs(cross(dFdx(q), dFdy(q)));
-  vec2 uv = (ln.x >= ln.y && ln.x >= ln.z) ? q.yz : (ln.y >= ln.z ? q.xz : q.xy);
+  vec2 uv = FaceUv(q, cross(dFdx(q), dFdy(q)));
   vec2 c = 1.0 - 2.0 * FilteredSquare(uv, fwidth(uv));  // +1 / -1 per cell, 0 when blurred
   return 0.5 - 0.5 * c.x * c.y;
 #elif PATTERN == 3
-  return 1.0 - step(0.22, length(fract(q.xz) - 0.5));
+  vec2 uv = FaceUv(q, cross(dFdx(q), dFdy(q)));
+  vec2 fw = fwidth(uv);
+  float w = max(max(fw.x, fw.y), 1e-4);
+  // An edge one pixel wide, and the dots' average coverage (pi * 0.22 * 0.22) where
+  // a pixel covers most of a cell.
+  float dots = 1.0 - smoothstep(0.22 - 0.5 * w, 0.22 + 0.5 * w, length(fract(uv) - 0.5));
+  return mix(dots, 0.152, clamp(w * 2.0 - 0.5, 0.0, 1.0));
 #else
   vec3 g = vWorld * uPatternScale * 0.25;
-  vec2 f = abs(fract(g.xz) - 0.5);
+  // In the world a face may be turned by exactly 45 degrees: the weights settle such
+  // ties (y before x before z), which rounding noise would otherwise decide per pixel.
+  vec2 f = abs(fract(FaceUv(g, vNormal * vec3(1.0, 1.02, 0.98))) - 0.5);
   float m = max(f.x, f.y);
   float e = max(fwidth(m), 1e-4);
   // Thin lines: keep their average coverage where they get thinner than a pixel.
